The --apply, --undo and --check runs misjudge option values that look like something else. In "-O --apply game.bin", -O takes "--apply" as its file name, so the command goes on with no patch at all. It should be refused as -O missing its value, and likewise for -i. Separately, a patch-making option such as -d is refused in these runs, but its value can get the blame: "--apply p.ppf -d -beta- game.bin" reports -beta- as unknown. On a line without help or version, the refusal should name -d and the run, unless an earlier argument was already wrong.

Two faults in the parser have the same root: an argument that is really the value of an option gets read as something else, or the reverse, and the outcome is then wrong. The first lets a command through that names no run. The second refuses correctly but points the user at the wrong word.

The first fault starts in take_value. It takes the next argument whatever it looks like, which is deliberate, because "-O --force" is meant to name a file "--force". names_patch_tool, however, looks for a run's option among all arguments before "--" without knowing which of them are values. For "-O --apply game.bin" it therefore answers true, and the caller hands the line to run_patch_tool. In the parse, "--apply" becomes the output, game.bin becomes a name, kind stays tool_kind::none and patch stays nullptr. The rest of settle probably treats every kind that isn't check as an apply or undo, and one output with one name looks complete to it. The run then most likely tries to open a null patch name.

With "-i --check p.ppf" the same thing happens through the image option. There kind is also none and mode is still the empty string, so any refusal that quotes c.mode has nothing to print for the run. In both lines the user forgot the value of -O or -i, and that is what the message should say. ending::missing_value already exists for this, and take_value already uses it when the line simply ends too early.

I could make names_patch_tool skip values, so that such a line goes to the runs that make patches. That would send "-O --apply game.bin" to a parser that probably doesn't know -O, and the message would be no clearer. I could also forbid values that look like a run's option, but that would break "-O --check --apply p.ppf game.bin", which follows today's rule and names a file "--check". So take_value remembers in took_mode the first option that took such a value, and settle refuses only when kind is still none. With "-O --apply game.bin", took_mode is "-O" and the refusal is a missing value for -O.

The look at the value must test its first character first. name_len reads arg[1], and an empty value such as the one in -O "" has no such character. The test for '-' in front keeps that read inside the string, and names_patch_tool uses the same guard.

The second fault concerns options like -d and -r. Their values are not consumed, so a separate value is parsed as an argument of its own. settle puts the foreign option ahead of the count of names for that reason, but settle is skipped when parsing has already recorded a problem. For "--apply p.ppf -d -beta- game.bin --in-place", "-beta-" is recorded as an unknown option and -d is never mentioned. For "--apply p.ppf --in-place game.bin -r A=a -r B=b -r C=c -r D=d", the names are game.bin and four values. That is one more than MAX_ARGS, which is 4, so the answer is too many names instead of -r not going with --apply.

Consuming those values properly would need a list of which patch-making options take one, kept in step with the parser of the other runs. I'd rather not duplicate that knowledge here. The option itself is already enough to refuse the line, and it comes before its value. So foreign is recorded only while no problem has been found, and a foreign option that stands overrides whatever was recorded after it. An earlier mistake, such as an unknown option before -d, is still the one told. One visible consequence is that "--apply p.ppf -d text --bogus" now names -d rather than --bogus, which fits the rule that the first problem is the one told.

A value can also look like a second run, as in "--apply p.ppf -d --check game.bin". Today that is a conflict between --apply and --check, and kind and mode are overwritten with the later run. Once the foreign option wins, overwriting mode would make the message say that -d doesn't go with --check. The first run must therefore keep kind and mode. patch may still be overwritten, since the line is refused anyway, and a plain "--apply a.ppf --undo b.ppf" still records the same conflict with the same two names.

Help and version need care, because they are answered without settle. I discard the later problem only when neither is given. A line that has a problem and --help therefore keeps its present answer, and "--apply x.ppf --help" still isn't asked for an image.

Tests should pin "-O --apply game.bin" and "-i --check p.ppf" as missing values of -O and -i, along with the "--output --undo" form. They should also check that "-O --check --apply p.ppf game.bin" still parses as an apply. For the patch-making options, the -beta- line, the four -r values and "-d --check" should each name the option and --apply, and an unknown option placed before -d should still be the one reported.

@@ -41,7 +41,10 @@
     static constexpr int MAX_ARGS = 4;
     const char* args[MAX_ARGS] = {};
     int arg_count = 0;
-    const char* foreign = nullptr;  // the first option of the runs that make patches
+    // The first option of the runs that make patches, when no problem came before it.
+    const char* foreign = nullptr;
+    // The first option that took "--apply", "--undo" or "--check" as its value.
+    const char* took_mode = nullptr;
     tool_stop problem;
 };
 
@@ -95,7 +98,12 @@
     }
     // Moving the caller's index keeps parse from reading the value again as an argument. The value
     // is taken whatever it looks like, so "-O --force" names a file "--force".
-    return argv[++i];
+    const char* value = argv[++i];
+    // Remembered for settle: when nothing else names the run, this option took the run's own.
+    const char* rest = nullptr;
+    const bool is_mode = value[0] == '-' && mode_of(value, name_len(value, &rest)) != tool_kind::none;
+    if (is_mode && c.took_mode == nullptr) c.took_mode = arg;
+    return value;
 }
 
 // "-x", "-xVALUE", "--long" or "--long=VALUE".
@@ -123,11 +131,15 @@
     const std::size_t len = name_len(arg, &inline_value);
     const tool_kind mode = mode_of(arg, len);
     if (mode != tool_kind::none) {
-        // The same mode given twice is a conflict too. The later one still overwrites kind and
-        // patch, which does no harm because the recorded problem ends the run.
-        if (c.kind != tool_kind::none) refuse(c, ending::options_conflict, c.mode, mode_name(mode));
-        c.kind = mode;
-        c.mode = mode_name(mode);
+        // The same mode given twice is a conflict too. The first one stays the run that a refusal
+        // names, as a later one may be the value of a foreign option. The later one still
+        // overwrites patch, which does no harm because the line is refused either way.
+        if (c.kind == tool_kind::none) {
+            c.kind = mode;
+            c.mode = mode_name(mode);
+        } else {
+            refuse(c, ending::options_conflict, c.mode, mode_name(mode));
+        }
         c.patch = take_value(c, argc, argv, i, inline_value);
     } else if (is_option(arg, len, "-O", "--output")) {
         c.out = take_value(c, argc, argv, i, inline_value);
@@ -146,7 +158,9 @@
     } else if (std::strcmp(arg, "--version") == 0) {
         c.version = true;
     } else if (is_making_option(arg, len)) {
-        if (c.foreign == nullptr) c.foreign = arg;  // told once the run is known
+        // Told once the run is known, unless a problem came before it. Problems after it give way
+        // to it, because they may be no more than its value, read as an argument.
+        if (c.foreign == nullptr && c.problem.how == ending::completed) c.foreign = arg;
     } else {
         refuse(c, ending::unknown_option, arg);
     }
@@ -154,6 +168,10 @@
 
 // What the options make together.
 void settle(tool_command& c) {
+    // names_patch_tool saw an option that names a run, but another option may have taken it as its
+    // value: "-O --apply game.bin" has an output "--apply" and no patch. The option told is the
+    // one whose own value is missing.
+    if (c.kind == tool_kind::none) return refuse(c, ending::missing_value, c.took_mode);
     // This comes before the names are counted, because the separate value of a foreign option was
     // stored as a name and would otherwise be told as one too many.
     if (c.foreign != nullptr) return refuse(c, ending::not_with_tool, c.foreign, c.mode);
@@ -200,7 +218,11 @@
     }
     // Help and version skip settle, so "--apply x.ppf --help" is not refused for its missing
     // image.
-    if (c.problem.how == ending::completed && !c.help && !c.version) settle(c);
+    if (c.help || c.version) return;
+    // A foreign option stands only when it came before every problem, so it is the first one
+    // itself: in "--apply x.ppf -d -beta-" settle names "-d", not its value "-beta-".
+    if (c.foreign != nullptr) c.problem = TOOL_GO_ON;
+    if (c.problem.how == ending::completed) settle(c);
 }
 
 // A stop's message, on standard error when it is a failure, and its exit
